When Save on the application entry screen refuses incomplete input, it shows a warning and leaves the operator to hunt for the gap. Once the warning is dismissed, the focus should go to whatever stopped the save: the application name, the owner list, or the first component cell without a name or description, scrolled into view. The messages and the checks themselves stay the same.

Save makes three checks before it stores anything: the application name, the chosen owner and the components grid. Each refusal calls ShowMessage and returns, and nothing between the two moves the focus. For the name and the owner this is a small nuisance. For the grid it is worse, because kAllComponents only says that all component fields must be completed. It does not say which row or column is empty, and in a long list the incomplete row may be scrolled out of sight.

For the first two checks it is enough to set the focus on txtAppName_ or drpOwnerName_ after the message. It has to come after, because the message box takes the focus while it is open, and the window would normally give it back to the previous control afterwards. For the grid I need the position of the gap, and GridIsFullyPopulated returns only a bool. It is public and a test relies on it, so I leave it as the check and put the search in a file-local function that takes the Grid. That also avoids a new declaration in the class.

The search starts at FixedRows, so the heading can never become the current cell, and it looks at columns 1 and 2, the name and the description. It uses isEmpty, so a cell holding a single space counts as filled. If it finds no empty cell, it changes nothing. On a match it sets Row and Col, calls SetTopRow so that the row is on screen, and focuses the grid. SetTopRow scrolls even when the row is already in view, which I accept for the sake of simple code. I considered opening the edit box over the cell as well, but the next Save commits whatever that box holds into the current cell, so an untouched box could overwrite text that reached the cell some other way. Making the cell current is enough, since typing there probably opens the box through the grid's own key handling; that still has to be checked.

Take a grid with a heading, a row 1 of "scan.exe" and "Scanner", and a row 2 of "report.exe" and an empty description. Today Save shows the warning and the current cell stays where it was, for example at row 1, column 1. With the change, the same warning is followed by a move to row 2, column 2. If row 1 is empty in both columns, the move goes to row 1, column 1, because the name is examined before the description. With an empty application name the first check still returns early, so the focus goes to txtAppName_ and the grid is not touched.

The comment at the top says that a failure keeps the screen as it is, which is no longer exact for refused input, so it needs new wording. A test should pin down Row and Col after a refused save with a gap in the second component, and that the current cell is unchanged when the name or the owner is what is missing. Focus itself is safer to assert through the window's focusWidget, since a test window may not be active.

@@ -3,8 +3,9 @@
  * return screen and calls PrepareToAdd or PrepareToEdit before showing the window, and the text of
  * a hidden label then tells Save whether to add or update. Each component row carries its id and a
  * save marker in hidden columns, which Save passes on with the name and description. Save commits
- * the open cell, checks the input, stores it and returns to the list, while a failure keeps the
- * screen as it is. Deleting a stored component takes effect at once, without Save.
+ * the open cell, checks the input, stores it and returns to the list. Incomplete input moves the
+ * focus to what is missing, and a failure to store keeps the screen as it is. Deleting a stored
+ * component takes effect at once, without Save.
  */
 #include "maintenance/frmFileEntry.h"
 
@@ -40,6 +41,24 @@
 constexpr int kDescriptionWidth = 4380;
 
 const QString kAllComponents = QStringLiteral("All application component fields must be completed before saving.");
+
+// Makes the first component cell without text the current one, scrolls to it and focuses the grid.
+// Does nothing when every component has a name and a description.
+void GoToFirstEmptyCell(Grid* grid)
+{
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        // Name and description; the id and the save marker beside them are hidden.
+        for (const int col : {1, 2}) {
+            if (!grid->TextMatrix(row, col).isEmpty())
+                continue;
+            grid->SetRow(row);
+            grid->SetCol(col);
+            grid->SetTopRow(row);
+            grid->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -342,6 +361,8 @@
     editing_->CommitGridEditor();
     if (txtAppName_->text().isEmpty()) {
         ShowMessage(QStringLiteral("You must enter a filename"), MessageIcon::Warning);
+        // Here and below the focus moves after the message, which holds it while it is open.
+        txtAppName_->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Taken from the list of names and used below to read the id at the same position in the
@@ -351,10 +372,13 @@
         ShowMessage(QStringLiteral("You must select an application owner.  Create application owners on the previous "
                                    "screen, if none are available."),
                     MessageIcon::Warning);
+        drpOwnerName_->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!GridIsFullyPopulated()) {
         ShowMessage(kAllComponents, MessageIcon::Warning);
+        // The message does not say which cell is empty, so the grid shows it.
+        GoToFirstEmptyCell(gridAppComponents_);
         return;
     }
 
